Blurring a large rectangle costs far more than its shadow needs. Away from the edges a shadow with a small deviation is fully covered, yet we integrate the Gaussian for each wanted pixel along both axes and then multiply and round for each pixel of the area. A window-sized shadow spends most of its time working out the same values again. Make the work depend mainly on the blurred edges, with the even middle costing little more than writing its bytes. The coverage must stay byte for byte what it is today, including for narrow, sharp and clipped rectangles.

The cost sits in two places. `profile` walks from `span.first` to `span.last` and evaluates `rampsUpTo` at each pixel edge, which is two calls of `smoothedRamp`, one for each end of the span. Unless the deviation is practically zero, each of those calls takes an exponential and an `erfc`. `blurred` then multiplies each row value by each column value, scales the product by 255 and rounds it, for the whole area. Neither place makes any distinction between a pixel on a blurred edge and one far inside the rectangle.

A blurred box has a simple shape along one axis: it rises at one end, stays at 1 and falls at the other end. When the box is wide compared with its deviation, the stretch at 1 is most of it. In that stretch the integral gives the same number for each pixel, so the rows there are identical to each other, and so are the columns. The work can shrink to the two slopes of each axis plus one representative of the flat stretch.

Take a span from 0 to 500 with deviation 2.5 that the clip does not cut. The reach is 8 pixels, so the wanted pixels run from -8 to 508, which is 516 of them. Today that means 517 calls of `rampsUpTo`, or 1034 of `smoothedRamp`, per axis. If both axes are like this, `blurred` does 516 times 516, which is 266,256 multiplications and roundings.

The central question is where the flat stretch may begin. `kShadowDeviations` looks like the obvious margin because it already says where a shadow stops showing, but it is too small here. Three deviations inside an edge the coverage is still only about 0.99865. Suppose a row's coverage times 255 is 100.55: treating the column as 1 gives 101, while the true product is about 100.41 and gives 100. Bytes would change, and that is exactly what must not happen.

I therefore use a margin of nine deviations. The share of a Gaussian beyond that is about 1e-19, well below what a double next to 1 can represent. For the near edge, `erfc` then returns 2, the density term disappears in the sum, and `smoothedRamp` returns its `x` unchanged. For the far edge the ramp is so small that subtracting it has no effect. The edges lie on the 1024th grid, so the subtractions are exact at these sizes and the difference across a pixel is exactly 1. Writing 1 directly is the same value, not an approximation of it.

With that margin the 500-pixel span has its flat part from 23 to 477, which is 454 pixels, and 31 pixels of slope on each side. The profile needs 64 calls of `rampsUpTo` instead of 517. In `blurred`, 62 slope rows and one flat row are worked out, and each takes 62 products plus one byte for the flat columns. That is 63 times 63, or 3969 roundings instead of 266,256. The remaining bytes are filled or copied.

The helper that finds this part has to serve both `profile` and `blurred`, so I make it a function in the unnamed namespace. `Span` is a private type of `ShadowTiles`, so a free function cannot spell its name, but it can take it as `const auto&`. The file already uses `std::numbers`, so C++20 is available. This leaves the signatures of the member functions alone, and the class declaration does not have to change.

I considered comparing each row value with the previous one and copying the row when they are equal. That would be exact too, but it would only help the multiplication: `profile` would still integrate the whole middle. Another way would be to return a small tile and let the drawing code stretch it. That would change what the area and coverage of a `ShadowTile` mean, and the code that draws shadows relies on that, so I leave it.

The flat part must stay within the wanted pixels and must not turn inside out. A span from 0 to 30 with deviation 2.5 has a margin of 22.5 at each end, so the computed start is 23 and the computed end is 7. I clamp the start to the span first and then clamp the end to at least that start, which gives the empty part at 23. `profile` then integrates up to 23 and from 23 onwards. Each pixel's value depends only on the ramps at its own two edges, so the split changes nothing except that one ramp is evaluated twice.

Clipping works through the same clamps. If the clip shows only pixels 100 to 200 of the 500-pixel span, all of them are flat, both slope ranges are empty and the profile is 1 throughout. If that holds on both axes, one line of 255 is built and repeated. At the other extreme, a deviation of 256 gives a margin of 2304, so a rectangle 1000 pixels wide has no flat part and takes the full integration, as it does today. With deviation 0 the margin is 0, and the flat part is the whole pixels between the two edges. The clamps need a span that is not reversed; `tile` probably returns early when the area is empty, which I should confirm.

In `blurred` I build one line of bytes and append it for each row. The line is recomputed on the slopes and on the first flat row, and it is left as it is for the flat rows after that. When there is no flat part, its first and last are equal and the condition recomputes the line for each row. Within a line the flat columns take the rounded row value, because multiplying by 1 returns the same double. I move the scaling and rounding into a small function so that the products and the filled stretch cannot round differently.

An existing test asks for a rectangle of 4000 by 4000 with deviation 1 and a clip of the same size. That is 16 million products today. The flat part on each axis is from 9 to 3991, which leaves 18 slope pixels, so the new code rounds 19 times 19, or 361, values. The 16 million bytes still have to be written, so the memory and the time for copying remain.

Tests should pin the bytes and not the speed. A useful one computes the expected coverage pixel by pixel from the plain formula and compares it for a wide rectangle, one too narrow to have a flat part, one with deviation 0, one with fractional edges and one cut by the clip in its middle. It should include different deviations on the two axes, so that mixing up the flat rows and flat columns would show.

@@ -2,8 +2,9 @@
  * Makes the blurred coverage of rectangles for shadows and keeps it for reuse. tile() turns each
  * axis into a Span, with edges relative to the whole pixel at the rectangle's start and cut to the
  * clip. It then looks for a kept coverage with equal spans; failing that, blurred() multiplies two
- * one-dimensional profiles into bytes. Kept coverages are dropped oldest first once they pass
- * kKeptBytes.
+ * one-dimensional profiles into bytes. Far inside the rectangle a profile is flat: there it is not
+ * integrated, and the bytes are repeated instead of multiplied. Kept coverages are dropped oldest
+ * first once they pass kKeptBytes.
  */
 #include "desktop/imaging/shadow.h"
 
@@ -31,13 +32,39 @@
     return x * below + deviation * density;
 }
 
-// Added before the fraction is cut off, it rounds.
-constexpr double kHalfStep = 0.5;
+// A coverage of at most 1 as a byte: times 255 plus half a step it is cut to no more than 255.
+std::uint8_t toByte(double coverage) {
+    // Added before the fraction is cut off, it rounds.
+    constexpr double kHalfStep = 0.5;
+    return static_cast<std::uint8_t>(coverage * 255 + kHalfStep);
+}
 
 // Edges that differ by less than a 1024th can round to the same value and so give equal spans.
 double toGrid(double position) {
     constexpr double kGrid = 1024;
     return std::round(position * kGrid) / kGrid;
+}
+
+// Wanted pixels [first, last) that are covered in full; first equals last when there are none.
+struct FlatPart {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The pixels of a ShadowTiles::Span, whose name is private, that lie so far inside both edges that
+// the blur takes nothing from them.
+FlatPart flatPart(const auto& span) {
+    // At kShadowDeviations an edge still takes about 0.13 % of a pixel, which can change a byte.
+    // At 9 deviations it takes about 1e-19, less than a double near 1 can show, so integrating
+    // over such a pixel would give exactly 1.
+    constexpr double kFlatDeviations = 9;
+    const double margin = span.deviation * kFlatDeviations;
+    // From 0.25 to 100.25 with deviation 2.5 the margin is 22.5 and the flat part is [23, 77).
+    const auto start = static_cast<std::int64_t>(std::ceil(span.from + margin));
+    const auto end = static_cast<std::int64_t>(std::floor(span.to - margin));
+    // When the margins meet or the clip shows only a slope, this leaves an empty part.
+    const std::int64_t first = std::clamp(start, span.first, span.last);
+    return {.first = first, .last = std::clamp(end, first, span.last)};
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     return result;
 }
 
-// How much of each wanted pixel the blurred span covers: the blurred edge's integral over it.
+// How much of each wanted pixel the blurred span covers: the blurred edge's integral over it on the
+// slopes, 1 on the flat part between them.
 std::vector<double> ShadowTiles::profile(const Span& span) {
     std::vector<double> result;
     result.reserve(static_cast<std::size_t>(span.last - span.first));
@@ -73,12 +101,18 @@
         return smoothedRamp(x - span.from, span.deviation) -
                smoothedRamp(x - span.to, span.deviation);
     };
-    double before = rampsUpTo(span.first);
-    for (std::int64_t i = span.first; i < span.last; ++i) {
-        const double after = rampsUpTo(i + 1);
-        result.push_back(std::clamp(after - before, 0.0, 1.0));
-        before = after;
-    }
+    const auto integrate = [&](std::int64_t first, std::int64_t last) {
+        double before = rampsUpTo(first);
+        for (std::int64_t i = first; i < last; ++i) {
+            const double after = rampsUpTo(i + 1);
+            result.push_back(std::clamp(after - before, 0.0, 1.0));
+            before = after;
+        }
+    };
+    const FlatPart flat = flatPart(span);
+    integrate(span.first, flat.first);
+    result.insert(result.end(), static_cast<std::size_t>(flat.last - flat.first), 1.0);
+    integrate(flat.last, span.last);
     return result;
 }
 
@@ -87,14 +121,23 @@
     const std::vector<double> rows = profile(vertical);
     std::vector<std::uint8_t> coverage;
     coverage.reserve(columns.size() * rows.size());
-    for (const double row : rows) {
-        // A Gaussian of two dimensions is the product of two of one.
-        std::transform(columns.begin(), columns.end(), std::back_inserter(coverage),
-                       [row](double column) {
-                           // Both profiles are at most 1, so times 255 plus half a step this
-                           // rounds to no more than 255.
-                           return static_cast<std::uint8_t>(row * column * 255 + kHalfStep);
-                       });
+    const FlatPart flatColumns = flatPart(horizontal);
+    const FlatPart flatRows = flatPart(vertical);
+    const auto flatBegin = columns.begin() + (flatColumns.first - horizontal.first);
+    const auto flatEnd = columns.begin() + (flatColumns.last - horizontal.first);
+    std::vector<std::uint8_t> line(columns.size());
+    for (std::int64_t y = vertical.first; y < vertical.last; ++y) {
+        // Flat rows are all alike: the line made for the first one serves the others.
+        if (y <= flatRows.first || y >= flatRows.last) {
+            const double row = rows[static_cast<std::size_t>(y - vertical.first)];
+            // A Gaussian of two dimensions is the product of two of one.
+            const auto product = [row](double column) { return toByte(row * column); };
+            auto out = std::transform(columns.begin(), flatBegin, line.begin(), product);
+            // A flat column is 1, so the product there is the row's own coverage.
+            out = std::fill_n(out, flatEnd - flatBegin, toByte(row));
+            std::transform(flatEnd, columns.end(), out, product);
+        }
+        coverage.insert(coverage.end(), line.begin(), line.end());
     }
     return coverage;
 }
